The faults named in EXTREMES_FAULT are fixed in strength and moment: one byte at a time, a signal every 2 milliseconds, a stop at the 1,000th call, a thief only at the first take. Trouble that starts in a later round, or stops after a while, cannot be staged. Let a test write a number after `busy_tee`, `interrupted`, `one_byte`, `take_ends`, `take_fails`, `stolen`, `taken_at_consume`, `overtaken` or `counted`, as in `one_byte=3`. Names without a number must behave as today. A malformed number, or one for another fault, must stop the process, as unknown names do.

The variable EXTREMES_FAULT is a list of bare names, and `chosen` turns it into one bit per fault. A bit can say that a fault is on, but not how strong it is or when it strikes. Those details are constants at the place where each fault acts: `limited` cuts to 1, `count` aborts when `++calls == 1000`, and the timer is armed with 2000 microseconds. `steal_once` and `overtake_once` each use a flag that makes the first take the only one they can touch.

That leaves real situations out of reach. A program that peeks and takes in several rounds meets `stolen` and `overtaken` in its first round only, so the state it carries into a second round is never disturbed. `take_ends` and `take_fails` break the very first take, so a failure after some successful progress cannot be produced. `busy_tee` never lets up, so a test can see whether the program copes with an endless "nothing yet", but not whether it goes back to `tee` once the call works again.

The byte limit has a similar gap. With one byte at a time, every boundary between two bytes is also a boundary between two calls. A limit of 3 cuts a run of 2-byte or 4-byte characters at shifting places, and some calls then return a whole character together with part of the next. That is a different path through any decoder that keeps leftover bytes.

I could add a new fault name for each variant, such as a second-take version of `stolen`. The table would then grow with every value somebody needs, and each addition would repeat code that differs in one constant. Separate environment variables for the strengths would split one description over several settings. A number attached to the name keeps the whole scenario in one string and still combines with commas. The equals sign is free to use, because an entry that contains one matches no name today and aborts.

Each fault needs a default, so I put it in `known_faults` beside the name: 1 for the byte limit and for the faults that strike at a take, 2 for the timer in milliseconds, and 1000 for `counted`. A default of 0 marks a fault that accepts no number, which covers `no_tee`, `no_splice`, `no_peek_offset`, `emptied` and `emptied_once`. The first three are plain refusals with nothing to tune. The `emptied` pair already differs in how many tees it empties, so I leave both as they are.

The lookup then returns a small `selection` with the bits and an array of numbers indexed by fault. A fault that is not named keeps the number 0. That is useful further on, because a countdown that starts at 0 never fires, so most places need no separate `active` check. The selection stays a function-local static, since the existing comment says that the timer starts before the C++ globals are set.

Parsing has to be strict, for the same reason that an unknown name aborts: a test with a mistyped fault would otherwise pass while testing nothing. `std::from_chars` reports both an empty text and trailing characters, so `counted=`, `counted=5x` and `counted=0` all abort, as does `no_tee=2`. It takes a pointer range, which suits a `string_view` that has no terminator after the entry.

For the faults that strike once, a shared helper `comes_now` decrements a counter and is true only when the counter reaches zero. With the default of 1 it is true at the first call and false from then on, which is exactly what the `stolen`, `overtaken` and `taken` flags do now. `count` can use it too, provided that the descriptor is tested first, so that calls on other descriptors do not consume the countdown.

The failing takes differ, because once a stream has ended or broken it must stay so. `take_fault` therefore remembers that the named take has come and fails every later one. If both `take_ends` and `take_fails` are chosen, `failed_take` reports the I/O error, so the number of `take_fails` has to decide the moment as well.

Since `take_fault` now counts, where it is called matters. In `recv` it stands before the test for `MSG_PEEK`, which is harmless while it only reads bits, but would count every peek as a take. I move it inside the branch for real takes. In `read`, `take_fails` hits standard input at once; if that stayed unconditional, a program that takes by reading would never get as far as the chosen take. So a read of standard input counts as a take for that fault, and with the default number the first read still fails with `EIO`.

Two examples show the effect. With `one_byte=3`, the present loop compares the whole text `one_byte=3` with the known names, finds none, and the process aborts. Under the new lines the name is `one_byte` and the number is 3, so `limited(8)` gives 3 and `limited(2)` gives 2. Plain `one_byte` gives 1 for 8 both before and after, and a size of 0 stays 0.

With `stolen=2` and a program that splices twice, the present code aborts again at the unknown name. Under the new lines the first call of `steal_once` brings the counter from 2 to 1 and returns, so the first splice gets its data. The second call brings the counter to 0 and drains what was peeked. `steal_once` also serves the question for a socket's peek offset, so that question uses up a turn as well, and the header comment has to say so.

Two values need care. The timer interval may exceed a second, and `setitimer` rejects a microsecond field of a million or more, so I split the milliseconds into seconds and the remainder; the default gives 0 seconds and 2000 microseconds as now. For `busy_tee` the default means for ever, so it uses the largest `int` as a marker that is never decremented, and the endless case really stays endless.

Tests should pin down that every bare name behaves as before, which whatever already uses this fixture probably covers. New cases worth having are a theft before the second take, a failure after one good take, a `tee` that recovers after a few refusals, and a byte limit that splits multi-byte text unevenly. A malformed number should be checked to kill the process, since that is the guard against a scenario that silently does nothing.

@@ -35,12 +35,35 @@
 //                   counted, and the process is stopped at the 1,000th: a
 //                   loop that does not wait is caught by what it does, not
 //                   by the time that it takes
+//
+// Some of the names can have a number, as in one_byte=3, that says how much,
+// how often or when. Without one, the fault is as above. With one:
+//
+//   busy_tee=N          the first N calls of tee say "nothing yet", and the
+//                       later ones work
+//   interrupted=N       the signal comes every N milliseconds
+//   one_byte=N          at most N bytes at a time
+//   take_ends=N,        the takes before the Nth work; the Nth fails, and so
+//   take_fails=N        does every later one. For take_fails, reading
+//                       standard input counts as a take
+//   stolen=N,           the other reader comes before the Nth take. For
+//   overtaken=N         stolen, asking for the peek offset of a socket that
+//                       was peeked at counts as a take
+//   taken_at_consume=N  the other reader takes the message just before the
+//                       Nth time that the program consumes one
+//   counted=N           the process is stopped at the Nth call
+//
+// An unknown name, a number that is not a whole one from 1 up, and a number
+// for a fault that has none stop the process: the test is wrong.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -70,30 +93,67 @@
     counted,
 };
 
+// The number of a fault that does not stop.
+constexpr int for_ever = std::numeric_limits<int>::max();
+
 constexpr struct {
     std::string_view name;
     fault kind;
+    int usual;  // the number when none is given; 0 if the fault has none
 } known_faults[] = {
-    {"no_tee", fault::no_tee},           {"busy_tee", fault::busy_tee},
-    {"no_splice", fault::no_splice},     {"no_peek_offset", fault::no_peek_offset},
-    {"interrupted", fault::interrupted}, {"one_byte", fault::one_byte},
-    {"take_ends", fault::take_ends},     {"take_fails", fault::take_fails},
-    {"stolen", fault::stolen},           {"overtaken", fault::overtaken},
-    {"emptied", fault::emptied},         {"emptied_once", fault::emptied_once},
-    {"counted", fault::counted},         {"taken_at_consume", fault::taken_at_consume},
+    {"no_tee", fault::no_tee, 0},
+    {"busy_tee", fault::busy_tee, for_ever},
+    {"no_splice", fault::no_splice, 0},
+    {"no_peek_offset", fault::no_peek_offset, 0},
+    {"interrupted", fault::interrupted, 2},
+    {"one_byte", fault::one_byte, 1},
+    {"take_ends", fault::take_ends, 1},
+    {"take_fails", fault::take_fails, 1},
+    {"stolen", fault::stolen, 1},
+    {"taken_at_consume", fault::taken_at_consume, 1},
+    {"overtaken", fault::overtaken, 1},
+    {"emptied", fault::emptied, 0},
+    {"emptied_once", fault::emptied_once, 0},
+    {"counted", fault::counted, 1000},
 };
 
-// The faults named, one bit each.
-unsigned chosen() noexcept {
+// The faults named, one bit each, and the number of each fault: 0 if it is
+// not named or has none.
+struct selection {
+    unsigned kinds;
+    int numbers[std::size(known_faults)];
+};
+
+// The number that a test gives to a fault.
+int parsed(std::string_view text) noexcept {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        std::abort();  // not a whole number from 1 up
+    }
+    return value;
+}
+
+selection chosen() noexcept {
     const char* names = std::getenv("EXTREMES_FAULT");
-    unsigned faults = 0;
+    selection faults{};
     for (std::string_view rest = names != nullptr ? names : ""; !rest.empty();) {
-        const std::string_view name = rest.substr(0, rest.find(','));
-        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
+        const std::size_t equals = entry.find('=');
+        const bool numbered = equals != std::string_view::npos;
+        const std::string_view name = entry.substr(0, equals);
         bool known = false;
         for (const auto& known_fault : known_faults) {
             if (known_fault.name == name) {
-                faults |= 1U << static_cast<unsigned>(known_fault.kind);
+                if (numbered && known_fault.usual == 0) {
+                    std::abort();  // a number for a fault that has none
+                }
+                const auto kind = static_cast<unsigned>(known_fault.kind);
+                faults.kinds |= 1U << kind;
+                faults.numbers[kind] =
+                    numbered ? parsed(entry.substr(equals + 1)) : known_fault.usual;
                 known = true;
             }
         }
@@ -105,10 +165,20 @@
 }
 
 // Asked for on first use: the timer starts before the C++ globals are set.
+const selection& selected() noexcept {
+    static const selection faults = chosen();
+    return faults;
+}
+
 bool active(fault kind) noexcept {
-    static const unsigned faults = chosen();
-    return (faults & (1U << static_cast<unsigned>(kind))) != 0;
-}
+    return (selected().kinds & (1U << static_cast<unsigned>(kind))) != 0;
+}
+
+int number_of(fault kind) noexcept { return selected().numbers[static_cast<unsigned>(kind)]; }
+
+// Counts one call down from a fault's number: true at the call that the
+// number names, and at no other.
+bool comes_now(int& left) noexcept { return left > 0 && --left == 0; }
 
 template <class Function>
 Function* next(const char* name) noexcept {
@@ -116,10 +186,20 @@
 }
 
 std::size_t limited(std::size_t size) noexcept {
-    return active(fault::one_byte) && size > 1 ? 1 : size;
-}
-
-bool take_fault() noexcept { return active(fault::take_ends) || active(fault::take_fails); }
+    const int most = number_of(fault::one_byte);
+    return most > 0 ? std::min(size, static_cast<std::size_t>(most)) : size;
+}
+
+// One more take: whether it fails, as the one that the number names does, and
+// every later one. Of the two faults, take_fails goes first, as it does in
+// failed_take.
+bool take_fault() noexcept {
+    static int left =
+        number_of(active(fault::take_fails) ? fault::take_fails : fault::take_ends);
+    static bool failing = false;
+    failing = failing || comes_now(left);
+    return failing;
+}
 
 // What a failed take returns: the end, or an I/O error.
 ssize_t failed_take() noexcept {
@@ -134,27 +214,26 @@
     return next<ssize_t(int, void*, std::size_t)>("read")(fd, into, size);
 }
 
-// Before the first take: what was peeked is gone, taken by another reader.
+// Before the take that the number names, the first if none is given: what was
+// peeked is gone, taken by another reader.
 // A take of nothing is that of a message: the message goes.
 void steal_once(int fd, std::size_t size) noexcept {
-    static bool stolen = false;
-    if (!active(fault::stolen) || stolen) {
+    static int left = number_of(fault::stolen);
+    if (!comes_now(left)) {
         return;
     }
     static char taken[65536];
     real_read(fd, taken, size > 0 && size < sizeof taken ? size : sizeof taken);
-    stolen = true;
-}
-
-// Before the first take of `size` characters: another reader takes one, and
-// the writer writes more, so that the stream holds `size` again (or the
-// writer has gone).
+}
+
+// Before the take that the number names, the first if none is given, a take
+// of `size` characters: another reader takes one, and the writer writes more,
+// so that the stream holds `size` again (or the writer has gone).
 void overtake_once(int fd, std::size_t size) noexcept {
-    static bool overtaken = false;
-    if (!active(fault::overtaken) || overtaken) {
+    static int left = number_of(fault::overtaken);
+    if (!comes_now(left)) {
         return;
     }
-    overtaken = true;
     char taken = 0;
     real_read(fd, &taken, 1);
     for (;;) {
@@ -170,10 +249,20 @@
 
 // One more call on standard input.
 void count(int fd) noexcept {
-    static int calls = 0;
-    if (active(fault::counted) && fd == STDIN_FILENO && ++calls == 1000) {
+    static int left = number_of(fault::counted);
+    if (fd == STDIN_FILENO && comes_now(left)) {
         std::abort();
     }
+}
+
+// One more call of tee: whether it still says "nothing yet".
+bool tee_is_busy() noexcept {
+    static int left = number_of(fault::busy_tee);
+    if (left == 0 || left == for_ever) {
+        return left == for_ever;
+    }
+    --left;
+    return true;
 }
 
 void ignore(int /*signal*/) noexcept {}
@@ -185,7 +274,9 @@
     struct sigaction action {};
     action.sa_handler = ignore;  // and no SA_RESTART
     sigaction(SIGALRM, &action, nullptr);
-    const itimerval every{{0, 2000}, {0, 2000}};
+    const int milliseconds = number_of(fault::interrupted);
+    const timeval period{milliseconds / 1000, milliseconds % 1000 * 1000};
+    const itimerval every{period, period};
     setitimer(ITIMER_REAL, &every, nullptr);
 }
 
@@ -196,9 +287,8 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 ssize_t read(int fd, void* into, std::size_t size) {
     count(fd);
-    if (active(fault::take_fails) && fd == STDIN_FILENO) {
-        errno = EIO;
-        return -1;
+    if (active(fault::take_fails) && fd == STDIN_FILENO && take_fault()) {
+        return failed_take();
     }
     return real_read(fd, into, limited(size));
 }
@@ -206,17 +296,16 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 ssize_t recv(int fd, void* into, std::size_t size, int flags) {
     count(fd);
-    if (take_fault() && (flags & MSG_PEEK) == 0) {
-        return failed_take();
-    }
     if ((flags & MSG_PEEK) == 0) {
+        if (take_fault()) {  // which counts the takes, so not asked for a peek
+            return failed_take();
+        }
         steal_once(fd, size);
         overtake_once(fd, size);
-        static bool taken = false;
-        if (active(fault::taken_at_consume) && size == 0 && !taken) {
+        static int left = number_of(fault::taken_at_consume);
+        if (size == 0 && comes_now(left)) {
             static char message[1 << 17];
             real_read(fd, message, sizeof message);
-            taken = true;
         }
     }
     return next<ssize_t(int, void*, std::size_t, int)>("recv")(fd, into, limited(size), flags);
@@ -229,7 +318,7 @@
         errno = ENOSYS;
         return -1;
     }
-    if (active(fault::busy_tee)) {
+    if (tee_is_busy()) {
         errno = EAGAIN;
         return -1;
     }
